The drop target registry tests are meant to use reference counts as their main evidence, but they leave gaps where a miscounted reference passes unnoticed. The target refused for a null window has a destruction counter that no check reads. The refused second target is counted only at the end, and the threaded rounds never check that their target is given up. Nothing covers a looked-up target that outlives the revoke of its window. Please make the tests catch a reference that is leaked, kept too long or dropped too early in these cases.

The header comment promises reference counts as the main evidence, yet most of the evidence is indirect: a counter that goes up when a target is destroyed. That counter only helps where a check reads it, and in several places none does. Since these tests exist to show when the registry takes and gives up its reference, I treat the unread counters as a fault in the test logic and not as a matter of style.

`NullWindowOrTarget` shows the problem most clearly. It declares `destroyed`, passes it to the target and never looks at it again. Suppose `RegisterDragDrop` called `AddRef` on the target before noticing the null window, then returned `E_INVALIDARG` without a matching `Release`. The count would be 2 after the call. When the test ended, its own pointer would bring the count down to 1, the target would leak, and every present check would still pass.

With a direct reading of the count, the same fault shows at once: the test expects 1 right after the refusal and gets 2. At the end of the test I read the count again, drop the test's pointer and expect `destroyed` to go to 1. The first reading says which call went wrong, and the last one proves that the object really goes away.

The first test has a milder form of the same gap. The refused target `other` is checked only at the end, through an `AddRef` that must return 2 and a manual `Release` that undoes it. `otherDestroyed` is declared but not read. I want the count read immediately after the refusal as well, next to the count of the accepted target. It should be 1 for `other` and 2 for `target`, because the test and the registry each hold one reference to the latter.

The paired `AddRef` and `Release` need a long comment to explain why the expected number is one higher than the real one. Repeating that pair at every new check would be easy to get wrong, since a forgotten `Release` leaks the very object under test. A small function that calls `AddRef` and returns what `Release` returns gives the true count and always leaves it unchanged. `Release` in `Implements` returns the remaining count, so this relies on nothing new.

I take the parameter as `com::IUnknown&` rather than as a `ComPtr`. `ComPtr` converts implicitly from a pointer to a derived type, and that conversion adds a reference. A function taking a `ComPtr` to an interface could therefore report one reference too many when it is given a pointer to `Target`. A plain reference to the object creates no counted temporary. The caller must hold a reference of its own, because otherwise the `Release` inside could destroy the object, and I state that in the comment.

The other missing piece is the lookup. `registeredDropTarget` returns a `ComPtr`, so the caller gets a counted reference of its own. The useful consequence is that a window can be revoked while someone is still working with the target that was looked up for it. A separate test keeps the result in a local, which gives three references: the test's, the registry's and the lookup's. The checks read 3 at that point and 2 after the revoke.

That test then drops its own pointer and expects `destroyed` to stay 0, because the looked-up reference is now the only one. Dropping that one as well must take the counter to 1. The first check catches a target that is given up too early, and the last one catches a leak. I use `EXPECT_EQ` throughout, so a failed check does not leave the test before the revoke and strand the target in the registry with a reference to a dead local counter.

In the threaded test, a round registers, looks up and revokes, but it never reads `destroyed[t]` or the count. At best, a total taken after the loop can show that something is wrong, and a total can hide a delay. Take a registry that released its targets in pairs, on every second revoke. After round 0 the counter would be 0, after round 1 it would be 2, and an even number of rounds would still end with the right total.

With the new checks, round 0 already fails in that case. After the revoke the test expects a count of 1 and reads 2, because the registry still holds the target. Then the round drops its own pointer and expects `destroyed[t]` to equal `i + 1`, which is 1 in round 0. For a registry that releases during the revoke, both checks hold in every round.

These readings are safe across threads because a target is created and registered by a single thread, under a window that no other thread uses, and `destroyed[t]` belongs to that thread too. I deliberately do not read the count between register and revoke in the threaded rounds. The registry's internals still have to be checked before assuming that other threads' calls never touch this target for a moment. After the revoke the question probably does not arise, and the single-threaded tests already pin the value 2.

Two smaller things follow. Some pointers were `const` and have to lose that, because the tests now reset them to trigger the destruction at a known point. The header comment should also say that counts are read directly and why the destruction counters are not enough on their own. The existing expectations keep their meaning: the old 2 for `other` included the temporary reference from `AddRef`, so it becomes a 1 with exactly the same strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps a window handle to its drop target, with reference counts as the
  * main evidence. Targets report their destruction through a counter owned by the test, which shows
- * when the registry takes its reference and when it gives it up. The last test repeats register,
- * look up and revoke on several threads, each with a window of its own.
+ * when the last reference goes. The tests also read the count itself, since a reference that is
+ * leaked or kept too long destroys nothing and so would not show in that counter. The last test
+ * repeats register, look up and revoke on several threads, each with a window of its own.
  */
 #include "platform/win/DropTargetRegistry.h"
 
@@ -38,15 +39,27 @@
 // The registry keys on the handle only, so made-up handles serve; each test uses its own.
 HWND handle(std::uintptr_t value) { return reinterpret_cast<HWND>(0x7E570000 + value); }
 
+// The number of references to `object`, left as it was. The caller must hold one of them, or the
+// Release here would destroy the object.
+com::ULONG referenceCount(com::IUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
 TEST(DropTargetRegistryTest, OneTargetPerWindowHeldUntilRevoked)
 {
     int destroyed = 0;
     com::ComPtr<Target> target = com::make<Target>(destroyed);
     int otherDestroyed = 0;
-    const com::ComPtr<Target> other = com::make<Target>(otherDestroyed);
+    com::ComPtr<Target> other = com::make<Target>(otherDestroyed);
 
     EXPECT_EQ(win::RegisterDragDrop(handle(1), target.get()), com::S_OK);
+    EXPECT_EQ(referenceCount(*target), 2u); // the test's and the registry's
     EXPECT_EQ(win::RegisterDragDrop(handle(1), other.get()), win::DRAGDROP_E_ALREADYREGISTERED);
+    // The refusal changes neither count.
+    EXPECT_EQ(referenceCount(*target), 2u);
+    EXPECT_EQ(referenceCount(*other), 1u);
     EXPECT_EQ(win::registeredDropTarget(handle(1)).get(), target.get());
     EXPECT_EQ(win::registeredDropTarget(handle(2)), nullptr);
 
@@ -59,21 +72,48 @@
     EXPECT_EQ(win::RevokeDragDrop(handle(1)), win::DRAGDROP_E_NOTREGISTERED);
     EXPECT_EQ(win::registeredDropTarget(handle(1)), nullptr);
 
-    // The one refused was never held.
-    EXPECT_EQ(other->AddRef(), 2u);
-    // Undoes the AddRef above, which returned 2 for the reference of `other` plus its own; without
-    // this the target would leak.
-    other->Release();
+    // The one refused was never held, so the test has the only reference and dropping it destroys
+    // the target.
+    EXPECT_EQ(referenceCount(*other), 1u);
+    EXPECT_EQ(otherDestroyed, 0);
+    other = nullptr;
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
+TEST(DropTargetRegistryTest, LookupHoldsAReferenceOfItsOwn)
+{
+    int destroyed = 0;
+    com::ComPtr<Target> target = com::make<Target>(destroyed);
+    EXPECT_EQ(win::RegisterDragDrop(handle(4), target.get()), com::S_OK);
+
+    com::ComPtr<com::IDropTarget> found = win::registeredDropTarget(handle(4));
+    EXPECT_EQ(found.get(), target.get());
+    EXPECT_EQ(referenceCount(*target), 3u); // the test's, the registry's and the lookup's
+
+    // A window can be revoked while a caller still uses the target it looked up, so revoking gives
+    // up the registry's reference and no other.
+    EXPECT_EQ(win::RevokeDragDrop(handle(4)), com::S_OK);
+    EXPECT_EQ(referenceCount(*target), 2u);
+    target = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    found = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DropTargetRegistryTest, NullWindowOrTarget)
 {
     int destroyed = 0;
-    const com::ComPtr<Target> target = com::make<Target>(destroyed);
+    com::ComPtr<Target> target = com::make<Target>(destroyed);
     EXPECT_EQ(win::RegisterDragDrop(nullptr, target.get()), com::E_INVALIDARG);
+    EXPECT_EQ(referenceCount(*target), 1u);
     EXPECT_EQ(win::RegisterDragDrop(handle(3), nullptr), com::E_INVALIDARG);
     EXPECT_EQ(win::registeredDropTarget(handle(3)), nullptr);
     EXPECT_EQ(win::RevokeDragDrop(nullptr), win::DRAGDROP_E_NOTREGISTERED);
+
+    // The test still has the only reference to the refused target.
+    EXPECT_EQ(referenceCount(*target), 1u);
+    target = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DropTargetRegistryTest, ThreadsRegisterAndRevokeTheirOwnWindows)
@@ -88,10 +128,15 @@
                 // A thread uses the same handle in every round, so registering in round two
                 // succeeds only if the revoke in round one emptied the entry.
                 const HWND window = handle(100 + t);
-                const com::ComPtr<Target> target = com::make<Target>(destroyed[t]);
+                com::ComPtr<Target> target = com::make<Target>(destroyed[t]);
                 EXPECT_EQ(win::RegisterDragDrop(window, target.get()), com::S_OK);
                 EXPECT_EQ(win::registeredDropTarget(window).get(), target.get());
                 EXPECT_EQ(win::RevokeDragDrop(window), com::S_OK);
+                // Checked in the round itself, because a reference given up only in a later round
+                // could still leave the right total at the end.
+                EXPECT_EQ(referenceCount(*target), 1u);
+                target = nullptr;
+                EXPECT_EQ(destroyed[t], i + 1);
             }
         });
     }
